Once a caller of xbNdxBufferCount sets a count on an open index, the cache stays at that size for as long as the index is open. Its growth by itself is switched off, and nothing turns it back on short of closing and reopening. Let a requested count of 0, refused today as an invalid command, restore the cache a buffered index normally opens with, including growth where no other process may change the index. Report the resulting number of slots to the caller. A cache that still grows by itself should be left alone, and write-through indexes should go on ignoring the request.

When xbNdxBufferCount sets a size, it stores 0 in c->buffers_limit before it resizes anything. The control block defines that field as the number of slots the cache may grow to by itself, with 0 meaning that the size is kept. In this function the field only ever goes to 0, so a set count is a one-way decision. A caller that pins a small cache for one phase of work and then wants the ordinary behaviour has no request for it, because every accepted count is again a fixed size.

The value 0 is free to carry that request. Any count below kNdxBuffersMinimum, which is 3, is refused with kXbInvalidCommand, or ignored on a write-through index, so 0 never produces a useful result today. The index engine already reads 0 this way elsewhere: xbNdxSetSortArea takes 0 to restore its default. A new value for the get parameter would call for a named constant in ndx.h beside kNdxBufferSet and kNdxBufferGet, whereas 0 needs no declaration. Counts of 1 and 2 and negative counts still make no sense and keep their refusal.

Restoring means the state a buffered index opens with: kNdxBuffersNormal slots, which is 10, and a growth limit of kNdxBuffersGrowLimit when no other process changes the file. I take kNdxFlagShared as the test for that, since the flag is defined as other processes possibly changing the file. A shared index therefore gets 10 slots and keeps a limit of 0. Open probably applies the same condition, and that should be checked against its code.

If buffers_limit is already nonzero, the cache is not pinned, and cutting it back to 10 slots would throw away pages and the search position for nothing. In that case I leave it alone and only report its size. This also matters for the driver, which passes a count when it sets an index up: if that count were ever 0, an index still in its opening state would keep its cache as it is.

The resize itself is the same work for a given count and for a restored one: allocate when more slots are wanted, shrink when fewer are, and drop the position after a shrink. I move it into a helper, ResizeCache, rather than writing it twice. It keeps the present results: a positive code from ndx_AllocBuffers goes through xbFail, and a negative code from ndx_ShrinkBuffers is returned as it is. For an explicit count the caller still finds the allocated number in *count when memory runs short.

The order matters when something fails. ndx_ShrinkBuffers may have to write the tag back first, and a failure there drops nothing. So the restore raises buffers_limit only after the resize has not failed, and a failed attempt leaves both the pinned size and the caller's 0 in place, ready for a retry. A shortage warning, 209, is different: the cache works with fewer slots, so growth is still switched on and the warning is returned with the real count.

Take an exclusive, buffered index pinned with a count of 5. A following set with 0 compares 0 with 3 and returns kXbInvalidCommand, -212, leaving 5 slots and a limit of 0. With the restore in place, the same call allocates up to 10 slots, sets the limit to 65536, stores 10 in the count and returns 0. For a shared index pinned at 40, the call shrinks the cache to 10, resets the position and leaves the limit at 0.

Tests should pin down both of those cases, and also that a second 0 on the exclusive index changes neither size nor position. They should check that 2 and -1 are still refused, and that a write-through index still returns 0 with the count untouched, because that test comes before the new one. Any existing check that expects -212 for exactly 0 would contradict the request, so I have to look for one. A write fault during a shrink with dirty pages would cover the failure order.

@@ -46,6 +46,36 @@
   return 0;
 }
 
+// Brings the cache to want slots; 209 when not all of them could be allocated. A shrink gives up
+// the search position.
+int32_t ResizeCache(uint32_t want) {
+  NdxControl* c = xbCurrentIndex;
+  if (want > c->buffers_allocated) {
+    int32_t rc = ndx_AllocBuffers(want);
+    return rc > 0 ? xbFail(rc) : 0;
+  }
+  if (want < c->buffers_allocated) {
+    int32_t rc = ndx_ShrinkBuffers(want);
+    if (rc < 0) return rc;
+    if (c->tags[0]) c->tags[0]->top = -1;
+  }
+  return 0;
+}
+
+// Gives a cache of fixed size the normal slots again and, unless other processes may change the
+// index, its growth. A cache that still grows by itself keeps its slots and the position.
+int32_t RestoreCache(int32_t* count) {
+  NdxControl* c = xbCurrentIndex;
+  int32_t rc = 0;
+  if (c->buffers_limit == 0) {
+    // The limit follows the resize: a failed shrink leaves the cache fixed as it was.
+    if ((rc = ResizeCache(kNdxBuffersNormal)) < 0) return rc;
+    if (!(c->flags & kNdxFlagShared)) c->buffers_limit = kNdxBuffersGrowLimit;
+  }
+  *count = static_cast<int32_t>(c->buffers_allocated);
+  return rc;
+}
+
 }  // namespace
 
 int32_t xbNdxLock(int32_t handle) {
@@ -84,6 +114,8 @@
   return 0;
 }
 
+// Setting a count fixes the cache at that size; setting 0 undoes this (RestoreCache) and stores
+// the slots the cache then has in *count. A write-through index ignores either.
 int32_t xbNdxBufferCount(int32_t handle, int32_t* count, int32_t get) {
   int32_t rc = xbSelectIndexFile(handle);
   if (rc < 0) return rc;
@@ -95,22 +127,12 @@
     return 0;
   }
   if (c->flags & kNdxFlagWriteThrough) return 0;
+  if (*count == 0) return RestoreCache(count);
   if (*count < static_cast<int32_t>(kNdxBuffersMinimum)) return xbFail(kXbInvalidCommand);
   c->buffers_limit = 0;
-  uint32_t want = static_cast<uint32_t>(*count);
-  if (want > c->buffers_allocated) {
-    rc = ndx_AllocBuffers(want);
-    if (rc > 0) {
-      *count = static_cast<int32_t>(c->buffers_allocated);
-      return xbFail(rc);
-    }
-    return 0;
-  }
-  if (want < c->buffers_allocated) {
-    if ((rc = ndx_ShrinkBuffers(want)) < 0) return rc;
-    if (c->tags[0]) c->tags[0]->top = -1;
-  }
-  return 0;
+  rc = ResizeCache(static_cast<uint32_t>(*count));
+  if (rc > 0) *count = static_cast<int32_t>(c->buffers_allocated);
+  return rc;
 }
 
 int32_t xbNdxClose(int32_t handle) {
